When no certificate arrives from an https server in time, the error says only "No certificate within N ms". Someone trying to pin a router's key cannot tell whether the host name never resolved, the TCP connection never came up, or the server accepted the connection and then stayed silent, and each needs a different remedy. The timeout error should keep its present wording and add how far the connection had got, including a TLS handshake that began but did not finish. Other failure messages, the time limit and the wait hook should behave as they do now.

The timeout branch of `readServerCertificate` throws "No certificate within " plus `timeoutMs` plus " ms", and nothing else. It sits in a loop that calls `curl_multi_perform`, checks the deadline, runs `whileWaiting` and polls. At that point the code knows only that the transfer is still running, so the message cannot say more.

That is a poor message for this job. A user reads a server's key in order to pin it, often for a router on an unusual port. An unresolved name suggests a typing error or a DNS problem, a connection that never comes up suggests a wrong address or a firewall, and a silent server after a connection suggests a port that does not speak TLS. All three give the same sentence today.

I want four stages: resolving, connecting, ClientHello sent, and handshake data received. They form an order, so a small enum whose values compare by progress is enough. The timeout text is then a function of `timeoutMs` and the stage, next to `tlsFailureText`, which already turns a library outcome into words for the user.

The obvious source for the stage is `curl_easy_getinfo` with the lookup and connect times. I do not trust it here. Those times are meant to be read after a transfer, and as far as I know some libcurl versions fill in the connect time only once the whole connection, TLS included, is ready. A handshake that hangs would then look like a TCP connection that hangs, which is exactly the confusion I want to remove.

Letting libcurl time out by itself does not help either. Its own message probably treats the TCP connection and the TLS handshake as one connecting phase. It would also change the wording that comes out now, while I want the existing sentence to stay as the beginning of the new one.

Callbacks report the steps as they happen. `CURLOPT_SOCKOPTFUNCTION` runs when libcurl has created a socket and is about to connect it, so the name is resolved by then. `CURLOPT_DEBUGFUNCTION` receives `CURLINFO_SSL_DATA_OUT` and `CURLINFO_SSL_DATA_IN` for handshake messages. The first outgoing message means that TCP is connected, and the first incoming one means that the server answers in TLS. The debug hook needs `CURLOPT_VERBOSE`, but once the hook is set, libcurl hands it the verbose output instead of writing to stderr, and the hook drops everything except those two types.

This depends on the TLS backend reporting its messages. OpenSSL does, and the comment on `tlsFailureText` speaks of OpenSSL's wording, so that is probably the backend in use. With a backend that reports nothing, the stage would stay at connecting and the text would be misleading, so the backend of each supported build still has to be checked.

libcurl may open more than one socket when a host has several addresses. A later socket must not move the stage backwards, so `advanceStage` keeps the maximum of the present and the newly reached stage. The hooks run inside `curl_multi_perform` on the calling thread, so a plain variable is enough and needs no lock.

The present function does everything in one body: it creates the handles, sets the options, drives the transfer and searches the certificate chain. Adding stage tracking there would make it harder still to follow. I split it into `prepareHandshake`, `driveHandshake` and `ownCertificate`, with `readServerCertificate` left as the short sequence that owns the easy handle, the error buffer and the stage. The option calls, the loop and the search through the certificate fields can keep their bodies, because each piece already stands on its own.

Ownership needs some care after the split. The multi handle now lives in `driveHandshake`, so the easy handle is detached before the error buffer and the certificate information are read. That is safe, because both belong to the easy handle or to the caller, and `curl_easy_perform` users read them in the same state. The easy handle is declared before the buffer and the stage, so it is destroyed last. I therefore have to make sure that its cleanup does not touch them, or declare them first. Declaring them first is simple and leaves no doubt.

Take a listener that accepts the connection and then says nothing, with `timeoutMs` at 300. The present lines give "No certificate within 300 ms". In the new code the socket hook moves the stage to `Connecting`, the outgoing ClientHello moves it to `HelloSent`, and nothing comes in. The text becomes "No certificate within 300 ms (connected, but the server does not answer the TLS handshake; is it an https port?)".

Now take a host whose packets are dropped, with the default of 15000 ms that the pin command uses. The present text is "No certificate within 15000 ms". In the new code the socket is opened but no handshake message is ever sent, so the stage stays at `Connecting` and the text ends with "(no TCP connection to the server yet)". If the resolver itself hangs, no socket is opened and the text ends with "(the host name is not resolved yet)".

Failures that libcurl reports before the deadline still go through `tlsFailureText` with the same arguments, and a chain without a PEM field still gives "The server presented no certificate". `whileWaiting` is still called from the loop and not from a libcurl callback, so an exception it throws never passes through C code. The request path passes its own connect timeout and idle hook to `untrustedServerText`, so it should gain the clearer reason without any change there.

A test should use a local listener that accepts and stays silent, and check that the error starts with the old sentence and mentions the unanswered handshake. A second listener could send the start of a valid TLS handshake and then stop, to pin down the `Answered` text. The unresolved and unconnected stages depend on the network, so I would not test them against real hosts. An existing test calls `readServerCertificate` with 300 ms and a counting hook, and it should hold as long as it does not compare the whole message for equality, which is worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -24,6 +25,31 @@
 
 // The longest wait for the network between two calls of the wait hook.
 constexpr int kWaitPassMs = 50;
+
+// How far the connection has got, in the order the steps happen.
+enum class HandshakeStage { Resolving, Connecting, HelloSent, Answered };
+
+// Never goes back: a host with several addresses may have several sockets opened.
+void advanceStage(void* stage, HandshakeStage reached) {
+    HandshakeStage& current = *static_cast<HandshakeStage*>(stage);
+    current = std::max(current, reached);
+}
+
+// libcurl's socket hook: the name is resolved, and a connection is about to be tried.
+int onSocketOpened(void* stage, curl_socket_t, curlsocktype) {
+    advanceStage(stage, HandshakeStage::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl's debug hook, of which only the direction of the TLS messages is used.
+int onDebugData(CURL*, curl_infotype type, char*, std::size_t, void* stage) {
+    if (type == CURLINFO_SSL_DATA_OUT) {
+        advanceStage(stage, HandshakeStage::HelloSent);
+    } else if (type == CURLINFO_SSL_DATA_IN) {
+        advanceStage(stage, HandshakeStage::Answered);
+    }
+    return 0;
+}
 
 // libcurl's text for a failed handshake, or a plain one when the server speaks no TLS at
 // all: OpenSSL's own words for that ("wrong version number", "packet length too long")
@@ -40,22 +66,32 @@
     return text;
 }
 
+// The text for a wait that ran out, with the step it was stuck in.
+std::string timeoutText(long timeoutMs, HandshakeStage stage) {
+    const std::string text = "No certificate within " + std::to_string(timeoutMs) + " ms";
+    switch (stage) {
+        case HandshakeStage::Resolving:
+            return text + " (the host name is not resolved yet)";
+        case HandshakeStage::Connecting:
+            return text + " (no TCP connection to the server yet)";
+        case HandshakeStage::HelloSent:
+            return text + " (connected, but the server does not answer the TLS handshake; is it "
+                          "an https port?)";
+        case HandshakeStage::Answered:
+            return text + " (the server began the TLS handshake, but did not finish it)";
+    }
+    return text;
+}
+
 std::string hostOf(const std::string& url) {
     const std::size_t start = url.find("://") + 3;
     const std::size_t end = url.find_first_of("/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-}  // namespace
-
-CertificateFacts readServerCertificate(const std::string& url, long timeoutMs,
-                                       const std::function<void()>& whileWaiting) {
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(newEasyHandle(),
-                                                                     &curl_easy_cleanup);
-    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(newMultiHandle(),
-                                                                      &curl_multi_cleanup);
-    CURL* const easy = handle.get();
-    char errorText[CURL_ERROR_SIZE] = {};
+// Sets `easy` up for the handshake with `url`. `errorText` (CURL_ERROR_SIZE bytes) and
+// `stage` are written while it runs, and must outlive the handle.
+void prepareHandshake(CURL* easy, const std::string& url, char* errorText, HandshakeStage* stage) {
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -66,9 +102,21 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
-
-    // Driven here, not inside libcurl, so that the caller's wait hook runs meanwhile: a
-    // window stays alive, and a stop request ends the wait (the hook throws).
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &onSocketOpened);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, stage);
+    // The debug hook is called only in verbose mode; with it set, nothing is printed.
+    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &onDebugData);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, stage);
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+}
+
+// Runs the handshake to its end and returns libcurl's result. Driven here, not inside
+// libcurl, so that the caller's wait hook runs meanwhile: a window stays alive, and a stop
+// request ends the wait (the hook throws). `stage` is the one given to prepareHandshake.
+CURLcode driveHandshake(CURL* easy, long timeoutMs, const HandshakeStage& stage,
+                        const std::function<void()>& whileWaiting) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(newMultiHandle(),
+                                                                      &curl_multi_cleanup);
     struct Attached {
         CURLM* multi;
         CURL* easy;
@@ -96,16 +144,18 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw HttpError("No certificate within " + std::to_string(timeoutMs) + " ms");
+            throw HttpError(timeoutText(timeoutMs, stage));
         }
         if (whileWaiting) {
             whileWaiting();
         }
         curl_multi_poll(multi.get(), nullptr, 0, kWaitPassMs, nullptr);
     }
-    if (result != CURLE_OK) {
-        throw HttpError(tlsFailureText(result, errorText));
-    }
+    return result;
+}
+
+// The facts of the server's certificate, once the handshake of `easy` is done.
+CertificateFacts ownCertificate(CURL* easy) {
     curl_certinfo* chain = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &chain) == CURLE_OK && chain != nullptr &&
         chain->num_of_certs > 0) {
@@ -118,6 +168,23 @@
         }
     }
     throw HttpError("The server presented no certificate");
+}
+
+}  // namespace
+
+CertificateFacts readServerCertificate(const std::string& url, long timeoutMs,
+                                       const std::function<void()>& whileWaiting) {
+    // Before the handle, which points to both until it is gone.
+    char errorText[CURL_ERROR_SIZE] = {};
+    HandshakeStage stage = HandshakeStage::Resolving;
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(newEasyHandle(),
+                                                                     &curl_easy_cleanup);
+    prepareHandshake(handle.get(), url, errorText, &stage);
+    const CURLcode result = driveHandshake(handle.get(), timeoutMs, stage, whileWaiting);
+    if (result != CURLE_OK) {
+        throw HttpError(tlsFailureText(result, errorText));
+    }
+    return ownCertificate(handle.get());
 }
 
 std::string untrustedServerText(const std::string& url, const std::string& reason, long timeoutMs,
